For a faint stripe, calcStripeRatio discards the ratio measured from the homogeneous columns as soon as the band has any column that is bright enough, even a single one. One noisy column can then decide both the ratio and the number of rows to compensate, although at least 20 columns agreed on something else. When fewer than 20 such columns exist, they should replace the earlier ratio only if their mean is statistically more certain. Otherwise the earlier ratio and row count should stand, and the log should say so. With 20 or more, results must stay as they are.

The weak point is the refinement for faint stripes. ratioOfHomogeneous copies its mean into ratio, and when ratio[kTriggerRow] is at or below kFaintStripe it hands over to refinedRatio. That function looks for columns whose pixels are at least kDarkest, which is 1000 there. It gives up only when the list of columns is empty. In any other case it calls measureUsable, which overwrites the whole ratio, and then counts the rows again.

The idea behind this is sound as long as the band is mostly bright: all bright columns together are usually many more than the sampled ones. The condition does not check that, though. One usable column passes the same test as two thousand, and its values then stand in for a mean that calcStripeRatio accepted only because it had at least 20 columns behind it.

Suppose 40 homogeneous columns give 1.05 at the trigger row, that this counts as faint, and that exactly one column in the band is bright enough, with 1.30 in that row because of noise. Today ratio[kTriggerRow] becomes 1.30, and the row count comes from that single column too. StripeSuppression.cpp takes both results from calcStripeRatio, so the correction probably rescales the whole width by what one column says.

The simplest remedy would be to ignore the usable columns whenever there are fewer than 20. I don't want to stop there, because the homogeneous columns are chosen for resembling each other and not for being bright. In a dim band they can be noisy, while a dozen bright columns may give a much steadier mean. A pure count would throw that better measurement away.

So the count decides only the clear case, and the variance of the mean decides the rest. From 20 usable columns on, the refinement goes ahead exactly as it does now, with the same ratio and the same log lines. Below that, I compare how well each group of columns knows its own mean. This keeps the change of results confined to bands with 1 to 19 usable columns.

The variance of a mean is the sum of squared deviations divided by n - 1 and then by n. I add this up over all kBandRows rows for each group. Looking at the trigger row alone would be tempting, but with two or three columns a single row can agree by chance. Summing over the band makes such luck much less likely, and the row count depends on the other rows as well. The reference row adds nothing to either sum, since every column is relative to its own pixel there.

A single column has no deviation to measure, and a naive formula would divide zero by zero. varianceOfMean therefore returns infinity for fewer than two columns. The comparison is a strict less-than, so infinity never wins against the finite sum of the homogeneous columns. In the example above, the ratio stays 1.05 and the row count from Method 1 is returned. Equal variances, such as two groups without any noise, also leave the earlier ratio in place.

Now take 25 homogeneous columns with a standard deviation of 0.02 in each row, and 12 usable ones with 0.002. The first group gives 0.0004 / 25 = 1.6e-5 per row, or about 5.4e-4 over the 34 rows that vary. The second gives 0.000004 / 12, about 3.3e-7 per row, or about 1.1e-5 in total. The 12 columns win, so the ratio is updated as it is today. With 3 usable columns and a deviation of 0.05, the total is about 0.028, and the homogeneous ratio stands.

The comparison leans slightly towards the homogeneous columns, because a group selected for similarity shows less spread than the band really has. I accept that. When only a few columns argue for replacing the ratio, the burden of proof should be on them. Correcting for the selection would need assumptions about how findHomogeneousColumns chooses, and this function has no business making them.

Keeping the earlier result needs no restoring. ratio already holds the homogeneous mean when refinedRatio starts, and rows is passed in, so returning before measureUsable is enough. The function does need the homogeneous columns as a new argument, because their variance is computed from the sampled band. The two groups index different images: the homogeneous columns refer to the sampled view, the usable ones to the full-width rows. Each sum must read its own image. The extra passes run only when fewer than 20 usable columns exist, so they cost little.

The limit of 20 currently lives inside calcStripeRatio as kMinHomogeneousColumns. Both decisions ask the same question, whether a mean has enough columns behind it, so I move the number to the surrounding namespace as kEnoughColumns and use it in both places. The choice between ratioOfHomogeneous and ratioOfUsable does not change. The kept case gets its own log line with the number of columns found, because neither "No valid columns found" nor "Ratio updated." would be true of it.

Tests have to go through calcStripeRatio with built bands, since the helpers are internal. One band should have a faint stripe and a single bright, deviating column, and should expect the homogeneous ratio and row count. A second should have about a dozen steady bright columns among noisier homogeneous ones, and should expect the updated ratio. A third pair should sit at 19 and 20 noisy bright columns, where the first keeps the ratio and the second replaces it. That pair pins the boundary down and shows that bands with enough bright columns behave as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace qx {
@@ -140,6 +141,23 @@
     return sum / columns.size();
 }
 
+// So many columns are enough to rely on their mean, however much they differ.
+constexpr int kEnoughColumns = 20;
+
+// The variance of the mean of some columns of a row, estimated from how much they differ: the smaller it is, the more
+// certain is the mean. Infinite for fewer than two columns, which do not tell.
+double varianceOfMean(const double* row, std::span<const int> columns) noexcept {
+    if (columns.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    const double mean = meanOf(row, columns);
+    double squares = 0.0;
+    for (const int column : columns) {
+        const double deviation = row[column] - mean;
+        squares += deviation * deviation;
+    }
+    return squares / (columns.size() - 1) / columns.size();
+}
+
 Ratio smoothed(const Ratio& ratio) noexcept {
     Ratio result = ratio;
     for (int i = 1; i < kReferenceRow; ++i)
@@ -180,12 +198,45 @@
         ratio[r] = meanOf(measurement.normalised.row(r), measurement.usable.columns());
 }
 
-// All columns that are bright enough tell the ratio of a faint stripe better than a sample of them.
-int refinedRatio(Measurement& measurement, int rows, std::span<double, kBandRows> ratio) noexcept {
+// How uncertain the ratio of the homogeneous columns is: the variances of all rows together.
+double varianceOfHomogeneous(Measurement& measurement, std::span<const int> columns) noexcept {
+    const ImageView<const double> sampled = measurement.sampled.view();
+    double variance = 0.0;
+    for (int r = 0; r < kBandRows; ++r)
+        variance += varianceOfMean(sampled.row(r), columns);
+    return variance;
+}
+
+// The same for the ratio of the usable columns.
+double varianceOfUsable(Measurement& measurement) noexcept {
+    double variance = 0.0;
+    for (int r = 0; r < kBandRows; ++r)
+        variance += varianceOfMean(measurement.normalised.row(r), measurement.usable.columns());
+    return variance;
+}
+
+// Whether the usable columns may overrule the homogeneous ones: they are enough, or they are few, but their mean is
+// the more certain one.
+bool usableTellMore(Measurement& measurement, std::span<const int> homogeneous) noexcept {
+    if (measurement.usable.columns().size() >= kEnoughColumns)
+        return true;
+    return varianceOfUsable(measurement) < varianceOfHomogeneous(measurement, homogeneous);
+}
+
+// All columns that are bright enough tell the ratio of a faint stripe better than a sample of them, unless they are
+// few and differ too much. `ratio` comes with the ratio of the homogeneous columns, of which `rows` is the number of
+// rows to compensate; both stand when there is no better one.
+int refinedRatio(Measurement& measurement, std::span<const int> homogeneous, int rows,
+                 std::span<double, kBandRows> ratio) noexcept {
     constexpr WORD kDarkest = 1000;
     measurement.usable.find(measurement.normalised.pixels(), kDarkest);
     if (measurement.usable.columns().empty()) {
         logInfo(kLogNoValue, "No valid columns found. Poor compensation performance is expected.");
+        return rows;
+    }
+    if (!usableTellMore(measurement, homogeneous)) {
+        logInfo(kLogNoValue, "Only %d valid columns found, and their ratio is less certain. Ratio kept.",
+                static_cast<int>(measurement.usable.columns().size()));
         return rows;
     }
     measureUsable(measurement, ratio);
@@ -214,7 +265,7 @@
     logInfo(kLogNoValue, "Method 1 finds %d homogeneous columns, and %d rows to compensate",
             static_cast<int>(columns.size()), rows);
     std::ranges::copy(mean, ratio.begin());
-    return ratio[kTriggerRow] <= kFaintStripe ? refinedRatio(measurement, rows, ratio) : rows;
+    return ratio[kTriggerRow] <= kFaintStripe ? refinedRatio(measurement, columns, rows, ratio) : rows;
 }
 
 // From all columns that are bright enough.
@@ -267,7 +318,6 @@
 }
 
 int calcStripeRatio(const ImageView<const WORD>& band, std::span<double, kBandRows> ratio) noexcept {
-    constexpr int kMinHomogeneousColumns = 20;
     Measurement measurement(band);
     if (!measurement)
         return kNoStripeMemory;
@@ -279,8 +329,8 @@
     const int count = findHomogeneousColumns(sampled, columns.span());
     if (count == kNoStripeMemory)
         return kNoStripeMemory;
-    return count >= kMinHomogeneousColumns ? ratioOfHomogeneous(measurement, columns.span().first(count), ratio)
-                                           : ratioOfUsable(measurement, ratio);
+    return count >= kEnoughColumns ? ratioOfHomogeneous(measurement, columns.span().first(count), ratio)
+                                   : ratioOfUsable(measurement, ratio);
 }
 
 }  // namespace qx
